A template that pulls in another file with "xml-stylesheets" gets all the titled sheets of that file and cannot say which of them should be its default. The included file's own default is dropped too, so the choice falls back to the smallest title. Template authors should be able to write titles="Dark,Light" on the include to take over just those sheets, and default="Dark" to make one of the sheets taken over the default. A title that the include does not provide should produce a warning and otherwise be ignored. Includes without these pseudo-attributes must behave as before.

An "xml-stylesheets" instruction is all or nothing today. evaluateStylesInclude takes the href from the data, checks that it names a file, and passes the whole result of styleSheetsIn() to map->merge(). Nothing else in the data is looked at, so the including template has no say in what arrives.

The missing default is the more awkward half. merge() copies entries only, and the comment above the call says that the included file's default and standard sheet are dropped. That rule is sensible, because a shared list should not silently override the template that uses it. But it also means that a template made up solely of an include has no stored default, and defaultCssSheetTitle() then answers with the smallest title in QString order. The default is therefore decided by spelling.

A template can work around this by naming the wanted sheet again in its own "xml-stylesheet" instruction, but then the path is repeated in every template, which defeats the purpose of the shared list. Letting the included default through would be another way. I reject it because it would change the result for existing templates, and it would still leave the choice with the wrong file.

So I want the include itself to carry the choice, in two optional pseudo-attributes. titles holds a comma-separated list of the sheets to take over, and default names the one that becomes the default. A comma works as the separator because values in these instructions cannot hold blanks. The price is that a title containing a comma cannot be selected by name, though it still arrives through an include without titles.

The new expression str_INCLUDE_OPTION follows the value rule of the neighbouring expressions: at least one character, with no blank and no double quote. As a consequence, titles="Dark, Light" does not match and the include takes everything, just as a title with a blank is not recognised on a single sheet. I prefer to keep that one rule for all pseudo-attributes and to state the consequence in a comment. The lookbehind requires white space or the start of the data before the name, so something like x-default="Dark" is not mistaken for the option.

I leave str_INCLUDE alone. It takes the first href, and folding all three names into one loop would invite a change to that rule. For the two options a later occurrence replaces an earlier one, which is simple to state and needs no extra bookkeeping.

The selection has to happen after styleSheetsIn() returns. The cache keeps one map per file, and two templates may include the same file with different titles, so a filtered map must never be what the cache stores for that file. selectSheets therefore builds a new map from the returned one. With an empty titles list it returns the included map as it is, and the merge then receives the same entries as today.

Take a themes.xml that lists the titled sheets Contrast, Dark and Light, and a template whose only instruction has the data href="themes.xml" titles="Dark,Light" default="Light". Under the present lines the href is found, the rest is ignored, and all three entries are merged. No default is stored, so defaultCssSheetTitle() gives "Contrast". Under the new lines selectSheets returns Dark and Light, those two are merged, and "Light" is stored as the default.

Now take titles="Dark,Sepia" default="Sepia" with the same file. Today this again gives all three entries. With the new code Dark is taken over, and Sepia produces a warning from the selection because the included map does not contain it. The default check then fails against the selected sheets and warns a second time, and no default is set. Two warnings for one misspelling are acceptable, since two separate requests went unmet. If the template has no other sheets, defaultCssSheetTitle() gives "Dark".

I check the default against the selected sheets and not against the whole included map. Otherwise titles="Dark" default="Light" would store a default title that the include has just left out, and defaultCssSheet() would invent "Light.css" for it if no other instruction supplied that title. It also would not do to check the merged map, because the pseudo-attribute promises one of the sheets that this include provides. An include that yields an empty map, as happens when an include cycle is cut, simply warns for the names it was given.

Empty names need a decision as well. Splitting "Dark," gives "Dark" and an empty string, and the empty string ends in the warning like any other unknown title. I do not filter it out, because a value made of commas alone would then turn into an empty list, which means "take everything". That would be a poor answer to a list that names nothing.

Instructions are still evaluated in sequence, and the last one to set the default wins. A later titled sheet that is not alternate replaces the default chosen by an include, and a later include with default replaces the one set by such a sheet. The comment in evaluateStyleSheet speaks only of titled sheets, so it has to mention includes. The description at the top of the file should introduce the two pseudo-attributes. The public functions keep their signatures, so the commands that call findStyleSheets need no change. Only a file that already carries titles or default on an include, where they have no effect today, or one that includes such a file, would see a different result.

The tests should cover an include with titles alone, with default alone and with both, comparing keys(), hasExplicitDefaultCssSheet() and defaultCssSheetTitle(). They should also cover an unknown title in each place, a default that titles leaves out, and a list with a blank after the comma. One case should include the same file twice with different titles, to show that the cached map stays whole. A last pair should place a titled sheet before and after an include with default, to fix which of the two wins.

@@ -2,8 +2,10 @@
  * Fills a title-to-id map from the processing instructions of a parsed template.
  * evaluateProcessingInstruction() dispatches on the target. "xml-stylesheet" data is split by
  * parseTitleAndFileInfo() and stored as a titled, default or standard sheet. "xml-stylesheets"
- * resolves its href and merges the map that RKCssSheetCache::styleSheetsIn() returns, and that
- * call runs findStyleSheets() again on the included file. Hrefs are resolved against the directory
+ * resolves its href and merges the map that RKCssSheetCache::styleSheetsIn() returns; that call
+ * runs findStyleSheets() again on the included file. Two optional pseudo-attributes belong to the
+ * include: titles="Dark,Light" takes over only the named sheets, and default="Dark" makes one of
+ * the sheets taken over the default. Hrefs are resolved against the directory
  * of the file being parsed, so nested includes resolve relative to the including file.
  */
 #include "RKCssSheetParser.h"
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString str_HREF = QStringLiteral("href");
@@ -22,17 +25,68 @@
 const QString str_ALTERNATE = QStringLiteral("alternate");
 const QString str_STYLESHEET = QStringLiteral("xml-stylesheet");
 const QString str_STYLESHEETS = QStringLiteral("xml-stylesheets");
+const QString str_TITLES = QStringLiteral("titles");
+const QString str_DEFAULT = QStringLiteral("default");
 // The value group needs at least one character, so alternate="" does not match and leaves the
 // sheet as the default. title="Dark mode" does not match either.
 const QRegularExpression str_PSEUDO_ATTRIBUTE(QStringLiteral("(href|title|alternate)\\s*=\\s*\"([^ \"]+)\""));
 // It is used with match(), so only the first href in the data counts.
 const QRegularExpression str_INCLUDE(QStringLiteral("\\s*href\\s*=\\s*\"([^ \"]+)\"\\s*"));
+// The options of an include. Values follow the same rule as above, so titles="Dark, Light" does
+// not match because of its blank, and the include then takes over every sheet.
+const QRegularExpression str_INCLUDE_OPTION(QStringLiteral("(?<!\\S)(titles|default)\\s*=\\s*\"([^ \"]+)\""));
 
 // A relative href is joined to the file's directory and cleaned; for example, "/t/a.svg" with
 // "../css/x.css" gives "/css/x.css". An absolute href is kept as it stands.
 QFileInfo resolve(const QFileInfo& svgFile, const QString& href)
 {
     return QFileInfo(QDir::cleanPath(svgFile.absoluteDir().absoluteFilePath(href)));
+}
+
+struct IncludeOptions
+{
+    // The titles to take over; an empty list takes over every sheet.
+    QStringList titles;
+    // The title that becomes the default; empty leaves the default as it is.
+    QString defaultTitle;
+};
+
+// A later option overwrites an earlier one of the same name.
+IncludeOptions parseIncludeOptions(const QString& data)
+{
+    IncludeOptions options;
+    QRegularExpressionMatchIterator it = str_INCLUDE_OPTION.globalMatch(data);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringRef name = match.capturedRef(1);
+        if (name == str_TITLES)
+            options.titles = match.captured(2).split(QLatin1Char(','));
+        else if (name == str_DEFAULT)
+            options.defaultTitle = match.captured(2);
+    }
+    return options;
+}
+
+void warnNotIncluded(const QString& title, const QFileInfo& file)
+{
+    qWarning().noquote() << QStringLiteral("Not among the included sheets: \"%1\" %2").arg(title, file.filePath());
+}
+
+// The entries of `included` that `titles` names, or all of `included` for an empty list. The
+// cached map of the included file stays whole, since other files may select differently.
+RKCssSheetTitleIdMap selectSheets(const RKCssSheetTitleIdMap& included, const QStringList& titles,
+    const QFileInfo& file)
+{
+    if (titles.isEmpty())
+        return included;
+    RKCssSheetTitleIdMap selected;
+    for (const QString& title : titles) {
+        if (included.contains(title))
+            selected.insert(title, included.value(title));
+        else
+            warnNotIncluded(title, file);
+    }
+    return selected;
 }
 }
 
@@ -101,7 +155,7 @@
         return;
     }
     // A repeated title overwrites the earlier id. The last titled sheet that is not alternate
-    // becomes the default.
+    // becomes the default, unless a later include names its own.
     map->insert(title, id);
     if (isDefault)
         map->setDefaultCssSheetTitle(title);
@@ -116,7 +170,18 @@
         qWarning().noquote() << QStringLiteral("failing to include ") + href;
         return;
     }
+    const IncludeOptions options = parseIncludeOptions(data);
+    const RKCssSheetTitleIdMap sheets
+        = selectSheets(RKSingleton<RKCssSheetCache>::instance().styleSheetsIn(file), options.titles, file);
     // Only entries are merged, overwriting same-named ones; the included file's default and
-    // standard sheet are dropped.
-    map->merge(RKSingleton<RKCssSheetCache>::instance().styleSheetsIn(file));
+    // standard sheet are dropped. The default changes only when the include names one.
+    map->merge(sheets);
+    if (options.defaultTitle.isEmpty())
+        return;
+    // Checked against the sheets taken over, so a title that "titles" leaves out is refused.
+    if (!sheets.contains(options.defaultTitle)) {
+        warnNotIncluded(options.defaultTitle, file);
+        return;
+    }
+    map->setDefaultCssSheetTitle(options.defaultTitle);
 }
